The test that a context menu goes away when the user closes it without choosing anything only tries `plot_eis`, `plot_volt` and the experiment tree. A leaked menu on another main window plot or on a fit window plot would pass it unnoticed, as would a dismissal that shifts the axes. Cover all six main plots and the fit window's three, and check that dismissing a menu leaves the plot's ranges alone.

Dismissing a menu is the edge case of the right-click path: no entry runs, so any clean-up tied to a command returning never happens. The present loop checks this for two plots only. In each of its five rounds it opens the menus of `plot_eis` and `plot_volt`, presses Escape on each, then opens the tree's menu and calls `close()` on it. At the end it waits for `menus_of(w())` to be empty. That makes ten plot menus over the whole test, none of them from `plot_amp`, `plot_phase`, `plot_ampero` or `plot_potentio`, and none from a fit window, because `w()` is the main window.

The gap matters because each plot has its own `customContextMenuRequested` slot, in the main window and in `eis_fit` alike, and `eis_fit` declares its own `show_context_menu`. One slot could release its menu only after a chosen command, and this test would still pass. The present loop also never looks at the plot after Escape. If dismissing the menu rescaled an axis from 1 to 9 into something else, nothing here would notice.

For the main window I extend the existing loop to all six plots instead of writing a second test, since `show_main_plot` already takes a plot's name and brings up its page. Each pass sets the x axis to 1 to 9 and the y axis to 2 to 8, records that with `range_of`, and compares again after Escape. With five rounds this gives thirty plot menus, and the tree's menu and the final wait stay as they are. I set the ranges explicitly so that the comparison starts from known values instead of whatever a freshly loaded experiment left. `QVERIFY2` with the plot's name says which plot failed to open a menu, which a plain `QVERIFY` in a loop over six names would not.

The fit window gets a test of its own, because its menus are children of another owner and it has to be opened first through `open_fit_window`. For `nyquist_plot`, `plot_amp` and `plot_phase` it selects the right page of `eis_stack_widget` and waits until the plot has more than one plottable. That wait is needed because the experiment probably reaches the window a little after it opens, and its arrival could rescale the axes in the middle of the check. Then it opens five menus, dismissing them by Escape and by `close()` in turn, since these are two different ways for a menu to end without a choice. Fifteen menus are opened in all.

Deletion is probably deferred to the event loop, so I wait with `QTRY_VERIFY` on `menus_of(fit)` instead of checking straight after the last dismissal. I do that once per plot, so a leak shows up before the next plot's menus are opened. The fit window's ranges are compared after that wait, so a change made by a deferred event during it is caught as well. Nothing in the program has to change for this: the checks only pin down that a dismissed menu is released and has no effect on the axis ranges.

@@ -312,11 +312,17 @@
         QTreeWidgetItem* item = eis_records[0].item;
         tree_test::select_only(tree, {item});
         for (int round = 0; round < 5; ++round) {
-            for (const char* plot : {"plot_eis", "plot_volt"}) {
+            for (const char* plot :
+                 {"plot_eis", "plot_amp", "plot_phase", "plot_volt", "plot_ampero", "plot_potentio"}) {
                 show_main_plot(plot);
-                QMenu* menu = ondv_test::open_context_menu(w(), f->plot(plot), QPoint(40, 40));
-                QVERIFY(menu);
+                QCustomPlot* p = f->plot(plot);
+                p->xAxis->setRange(1, 9);
+                p->yAxis->setRange(2, 8);
+                const range before = range_of(p);
+                QMenu* menu = ondv_test::open_context_menu(w(), p, QPoint(40, 40));
+                QVERIFY2(menu, plot);
                 QTest::keyClick(menu, Qt::Key_Escape);
+                QCOMPARE(range_of(p), before);
             }
             QMenu* menu = ondv_test::open_context_menu(w(), tree->viewport(), tree->visualItemRect(item).center());
             QVERIFY(menu);
@@ -324,6 +330,32 @@
         }
         QTRY_VERIFY(menus_of(w()).isEmpty());
     }
+
+    // The same for the fit window's three plots, closed by Escape and by
+    // close() in turn.
+    void fit_menus_closed_without_a_choice_go()
+    {
+        eis_fit* fit = open_fit_window();
+        QVERIFY(fit);
+        for (const char* plot : {"nyquist_plot", "plot_amp", "plot_phase"}) {
+            widget<QStackedWidget>(fit, "eis_stack_widget")->setCurrentIndex(QString(plot) == "nyquist_plot" ? 0 : 1);
+            auto* p = widget<QCustomPlot>(fit, plot);
+            QTRY_VERIFY(p->plottableCount() > 1);  // the experiment has arrived
+            p->xAxis->setRange(1, 9);
+            p->yAxis->setRange(2, 8);
+            const range before = range_of(p);
+            for (int round = 0; round < 5; ++round) {
+                QMenu* menu = ondv_test::open_context_menu(fit, p, QPoint(40, 40));
+                QVERIFY2(menu, plot);
+                if (round % 2 == 0)
+                    QTest::keyClick(menu, Qt::Key_Escape);
+                else
+                    menu->close();
+            }
+            QTRY_VERIFY(menus_of(fit).isEmpty());
+            QCOMPARE(range_of(p), before);
+        }
+    }
 };
 
 ONDV_TEST_MAIN(tst_context_menus)
